The main window's caption table follows rules that only comments state. The comment of a row repeats its control's name, no two rows share a comment, months and tabs are numbered from 1 in order, and the always-on-top button has one row per mode. A slip in any of these still compiles, and so does a row count larger than the list, which leaves empty rows at the end. Such slips surface late, as a wrong or missing caption. Please make the build reject a table that breaks these rules, and stop the row count being kept by hand. Captions and their order must stay as they are.

The table `rows` is declared as `std::array<CaptionRow, 122>` and filled by hand, one row per line. Each row writes its control's name twice: once as `control`, and once as the last argument of `QT_TRANSLATE_NOOP3`, which becomes the translator's comment. The comment above the table says that this name tells apart the rows that share a Spanish text. Nothing in the code holds a row to that.

The other rules live in comments as well. The one above `monthNames` says that index 0 must stay January, and the one inside the function says that the table holds exactly twelve `MonthItem` rows. The one above `captionTable` says that `Toolbar1.Buttons(2)` appears once per always-on-top mode. All of these are facts about constant data, so the compiler can check them.

The doubled name matters because `captionText` hands `row.spanish` to `translated`, and the overload that takes a `TranslatableText` passes the comment on as the disambiguation. Suppose somebody copies the `mnuWWW` row to make the `mnuMail` row and forgets the last argument. Today this compiles, and the lookup for `mnuMail` goes out under the comment `mnuWWW`. If the two rows also had the same Spanish text, they would silently share one translation.

The month order is just as fragile. `monthNames` appends names in the order in which it meets `MonthItem` rows and never reads the number in `cmbMes(k)`. If the rows for `cmbMes(2)` and `cmbMes(3)` change places, the function returns "Marzo" at index 1 and "Febrero" at index 2 for Spanish. `refillMonths` restores the selection by index, so the list would then show a wrong month name without any error.

The explicit 122 has its own trap. An initialiser list that is too long is an error, but one that is too short is legal. If a row is deleted and the number stays, the last element is value-initialised: its `control`, `source` and `comment` are null pointers, and its target is the first enumerator, `Text`. The code that walks the table would then meet a row that names no control.

I therefore let the list determine the size, by building the array with `std::to_array<CaptionRow>`. It comes from `<array>`, which is already included, and the program is on C++20 already, because `captionTable` returns a `std::span`. With the present 122 rows the type is still an array of 122 elements, so the span has the same size and order. With a row removed, the array simply has 121 elements and no null row at its end.

The rules go into `static_assert` declarations directly below the table. A check at run time would need a place to report to, and would only fire once the program starts. A unit test would help, but whoever edits the table would learn of the slip one step later. The data is `constexpr`, so the compiler can refuse it on the spot with a message that says which rule is broken.

I also consider generating the comment from the control's name with a macro, which would remove the duplication altogether. The trouble is that `lupdate` reads the source text to find `QT_TRANSLATE_NOOP3` and its literal arguments, so a wrapper would probably hide the strings from it. Keeping both literals and comparing them leaves extraction untouched.

The comparison has to allow for the always-on-top button, whose comments carry " on" or " off" after the name. `modeSuffix` gives that ending for the two mode targets and an empty view for the others. `commentNamesControl` then requires the comment to have exactly the combined length, to start with the control's name and to end with the suffix. For the bad `mnuMail` row above, the control has 7 characters and the comment `mnuWWW` has 6, so the result is false and the build stops.

Duplicates need a separate check, because a row copied whole agrees with itself. I compare comments rather than control names, since the two rows of `Toolbar1.Buttons(2)` legitimately share a control but differ in their comments. Comparing every pair of 122 rows would mean 7381 string comparisons during constant evaluation, and compilers limit how much work they do there. Sorting an array of `std::string_view` and looking for equal neighbours needs far fewer, and `std::sort` and `std::adjacent_find` are both `constexpr` in C++20.

For the numbered controls, `itemNumber` reads the k out of a name such as `cmbMes(10)` and returns 0 for anything that does not have that form. `numberedInOrder` walks the rows of one target and expects 1, 2, 3 and so on, then compares the last number with the expected count. With `cmbMes(2)` and `cmbMes(3)` swapped, the second month row yields 3 where 2 is expected, so the function returns false. With the rows in order it reaches 12 and returns true. The same function covers the tabs, with a count of 2, because a tab's position in the strip is taken from the number in its name.

The mode rows get `modesArePaired`. It asks for exactly one row with `ToolTipModeOn` and one with `ToolTipModeOff`, both naming the same control. The counts come first in the condition, so the iterators from `std::find_if` are dereferenced only when both rows exist. Without this check, a lost "off" row would leave the button without a tooltip of its own for that mode.

Two things stay outside these checks. The context argument of `QT_TRANSLATE_NOOP3` disappears when the macro expands, so the table holds no trace of it to compare with the "frmCalendario" in `captionText`. The checks also read the number in `cmbMes(k)` and not the Spanish word beside it, so a row that pairs `cmbMes(1)` with the wrong month name still compiles. The comments should claim no more than this.

Nothing changes for callers: `captionTable`, `captionText` and `monthNames` keep their signatures and their results, and I touch no row. The existing tests expect a size of 122 and particular month names at particular indexes, and they should stay as they are, because they pin down what a compile-time check of form cannot. In particular, a menu row dropped altogether breaks none of the new rules, so the size test remains what catches it. The new rules need no test of their own, since each build evaluates them; trying each kind of slip once by hand is enough to confirm that the matching message appears. The comments that mention the 122-row array and the month order need new wording, so that they point to the checks.

@@ -5,16 +5,20 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace varen::i18n {
 
 namespace {
 
-// Context "frmCalendario"; the control's name tells apart the rows that share a Spanish text.
+// Context "frmCalendario"; the control's name tells apart the rows that share a Spanish text, so
+// each comment repeats it. The static_asserts below the table hold the rows to this and to the
+// numbering and pairing that the table's readers count on. The size follows from the list.
 // A row a line, as the table is read.
 // clang-format off
-constexpr std::array<CaptionRow, 122> rows{{
+constexpr auto rows = std::to_array<CaptionRow>({
     {"cmbMes(1)", CaptionTarget::MonthItem, QT_TRANSLATE_NOOP3("frmCalendario", "Enero", "cmbMes(1)")},
     {"cmbMes(2)", CaptionTarget::MonthItem, QT_TRANSLATE_NOOP3("frmCalendario", "Febrero", "cmbMes(2)")},
     {"cmbMes(3)", CaptionTarget::MonthItem, QT_TRANSLATE_NOOP3("frmCalendario", "Marzo", "cmbMes(3)")},
@@ -137,22 +141,101 @@
     {"mnuAcerca", CaptionTarget::Text, QT_TRANSLATE_NOOP3("frmCalendario", "Versión de Varen's Calendar", "mnuAcerca")},
     {"mnuWWW", CaptionTarget::Text, QT_TRANSLATE_NOOP3("frmCalendario", "Sitio Web del Autor", "mnuWWW")},
     {"mnuMail", CaptionTarget::Text, QT_TRANSLATE_NOOP3("frmCalendario", "Correo del Autor", "mnuMail")},
-}};
+});
 // clang-format on
 
+// What a row's comment adds to the control's name: the mode, for the always-on-top button.
+constexpr std::string_view modeSuffix(CaptionTarget target)
+{
+    switch (target) {
+    case CaptionTarget::ToolTipModeOn: return " on";
+    case CaptionTarget::ToolTipModeOff: return " off";
+    default: return {};
+    }
+}
+
+constexpr bool commentNamesControl(const CaptionRow& row)
+{
+    const std::string_view control{row.control};
+    const std::string_view comment{row.spanish.comment};
+    const std::string_view suffix = modeSuffix(row.target);
+    return comment.size() == control.size() + suffix.size() && comment.starts_with(control) && comment.ends_with(suffix);
+}
+
+// Sorted first, so that equal comments are neighbours: comparing every pair is a lot of work for
+// the compiler.
+constexpr bool commentsAreDistinct()
+{
+    std::array<std::string_view, rows.size()> comments{};
+    std::transform(rows.begin(), rows.end(), comments.begin(),
+                   [](const CaptionRow& row) { return std::string_view{row.spanish.comment}; });
+    std::sort(comments.begin(), comments.end());
+    return std::adjacent_find(comments.begin(), comments.end()) == comments.end();
+}
+
+// The k of a control named "list(k)"; 0 for a name of any other form.
+constexpr int itemNumber(std::string_view control, std::string_view list)
+{
+    if (!control.starts_with(list))
+        return 0;
+    control.remove_prefix(list.size());
+    if (control.size() < 3 || control.front() != '(' || control.back() != ')')
+        return 0;
+    int number = 0;
+    for (const char digit : control.substr(1, control.size() - 2)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// True when the target's rows are list(1), list(2) ... list(count), in this order.
+constexpr bool numberedInOrder(CaptionTarget target, std::string_view list, int count)
+{
+    int reached = 0;
+    for (const CaptionRow& row : rows) {
+        if (row.target != target)
+            continue;
+        ++reached;
+        if (itemNumber(row.control, list) != reached)
+            return false;
+    }
+    return reached == count;
+}
+
+// True when each always-on-top mode has one row and both rows name the same control.
+constexpr bool modesArePaired()
+{
+    const auto isOn = [](const CaptionRow& row) { return row.target == CaptionTarget::ToolTipModeOn; };
+    const auto isOff = [](const CaptionRow& row) { return row.target == CaptionTarget::ToolTipModeOff; };
+    const auto on = std::find_if(rows.begin(), rows.end(), isOn);
+    const auto off = std::find_if(rows.begin(), rows.end(), isOff);
+    return std::count_if(rows.begin(), rows.end(), isOn) == 1 && std::count_if(rows.begin(), rows.end(), isOff) == 1
+        && std::string_view{on->control} == std::string_view{off->control};
+}
+
+static_assert(std::all_of(rows.begin(), rows.end(), commentNamesControl), "a row's comment is not its control's name");
+static_assert(commentsAreDistinct(), "two rows of the table have the same comment");
+static_assert(numberedInOrder(CaptionTarget::MonthItem, "cmbMes", 12), "the months are not cmbMes(1) to cmbMes(12) in order");
+static_assert(numberedInOrder(CaptionTarget::Tab, "TabStrip1", 2), "the tabs are not TabStrip1(1) and TabStrip1(2) in order");
+static_assert(modesArePaired(), "the always-on-top button needs one row for each mode");
+
 } // namespace
 
-// The span views the static 122-row array, so it stays valid for the whole run and keeps the
-// table's order. applyCaptions walks it row by row and skips the twelve MonthItem rows, refilling
-// the month list from monthNames instead. Toolbar1.Buttons(2) appears twice, once per
-// always-on-top mode, and only the row matching the current mode is applied.
+// The span views the static array, so it stays valid for the whole run and keeps the table's
+// order. applyCaptions walks it row by row and skips the twelve MonthItem rows, refilling the
+// month list from monthNames instead. Toolbar1.Buttons(2) appears twice, once per always-on-top
+// mode (modesArePaired checks it), and only the row matching the current mode is applied.
 std::span<const CaptionRow> captionTable() { return rows; }
 
-// The table's context and Spanish text are passed to translated() for the chosen language.
+// The table's context and Spanish text are passed to translated() for the chosen language. The
+// row's comment goes with the text, which is why it has to name the row's own control.
 QString captionText(Language language, const CaptionRow& row) { return translated(language, "frmCalendario", row.spanish); }
 
 // Collects the twelve month names in table order, January first. refillMonths puts them back into
-// cmbMes and selects the same index as before, so index 0 must stay January.
+// cmbMes and selects the same index as before, so index 0 must stay cmbMes(1), January; a table
+// with the cmbMes rows in any other order does not compile.
 QStringList monthNames(Language language)
 {
     QStringList names;
@@ -160,7 +243,7 @@
     for (const CaptionRow& row : rows)
         if (row.target == CaptionTarget::MonthItem)
             names << captionText(language, row);
-    // The list is never empty, since the table holds exactly twelve MonthItem rows.
+    // Always twelve names: the static_assert on cmbMes counts the MonthItem rows.
     return names;
 }
 
